When the user has switched on "Do not connect to the internet", the command menu still shows "Update weather data" (in the Weather view) and the "on the web" row in normal black, as if nothing stood in their way. The menu should reflect the switch: while it is on, these two rows are greyed in the same way as "Bring back a deleted note" when there is nothing to restore. They stay in the menu at their usual places with their usual texts. With the switch off, both look as they do today, and the restore row's own greying stays as it is.

CommandMenuItems builds the menu from a CommandMenuState, and today exactly one row reacts to the state by turning grey: the restore row gets MIF_GRAYED when state.canRestore is false. The state also carries noInternet, the user's wish that the program stays off the network, but that value has no influence on the grey state of any row. The menu can therefore offer an online command in full black while the user has asked for no connections.

Two rows clearly depend on the internet. ID_UPDATE_WEATHER, which appears only in the Weather view, fetches weather data, and ID_WEB_LINK opens the program's web page. I leave ID_SEND_TO_FRIEND alone, because a letter can be written while offline and sent later. The row that opens the weather view also stays normal, since looking at the page is a different matter from asking for new data.

The simplest way would be to copy the restore pattern: a named local for each row, an if on the state, and then push_back. That would put the same three steps in three places, and the rule about what needs a connection would be scattered through a long list of rows. The function would also become harder to read, because its strength is that it reads as the menu from top to bottom.

I prefer to state the rule once, by command id, and apply it when the list is complete. NeedsInternet names the two online commands, IsAvailable combines that with the state, and GreyUnavailableRows walks over the finished rows and sets the flag. The restore condition moves into IsAvailable as well, so that there is one mechanism for greying and not two. The restore row then shrinks to an ordinary push_back like its neighbours.

Another option would be to leave the online rows out while the switch is on. I reject it because rows would then move up and down with a setting, and the user could not see what is missing. The restore row already sets the convention here: it stays in the menu and turns grey. MIF_INACTIVE would go further, since such a row can be neither highlighted nor chosen. That would take a command away, and the aim is only to show the state.

MIF_GRAYED has a known side effect. The menu draws the row in grey and gives it no mnemonic, but the mouse can still choose it. So the U of "&Update weather data" stops working as a shortcut letter while the switch is on, whereas a click still sends the command. Whatever the command handlers do about the switch today therefore remains their business, and they probably still need their own check.

Take a state with view Weather, noInternet true and canRestore true. Under the present lines no row receives MIF_GRAYED, so the update row and the web row both have flags 0. Under the new lines IsAvailable returns false for ID_UPDATE_WEATHER and ID_WEB_LINK, and both rows end with flags equal to MIF_GRAYED, which is 8. The restore row keeps flags 0, because canRestore is true and its test is answered before the internet test.

Now take a default-constructed state: view Home, noInternet false, canRestore false. The present code greys the restore row and nothing else. The new code gives the same result, because the restore test returns false while every other id passes as soon as noInternet is false. There is no update row in the Home view, so the loop simply never meets that id.

Separators also pass through the loop. They keep the default commandId of 0, which matches neither the restore id nor an online id, so IsAvailable returns true and their flags remain MIF_SEPARATOR alone. The flag is combined with |=, so a row that gains another flag in the future would keep it. The greying has to run after the last row has been pushed, which is why the call sits directly before the return. The comment on Row says that the caller adds the grey state, so it has to change to name the later step, and the comment above CommandMenuItems should mention it too.

A test should pin down four things. With noInternet true in the Weather view, ID_UPDATE_WEATHER and ID_WEB_LINK are grey while ID_SEND_TO_FRIEND and ID_SHOW_HOME are not. With noInternet false neither online row is grey. The restore row follows canRestore alone, whichever way the internet switch stands. Finally, the texts and the order of the rows are equal with the switch on and off, since only flags and the check image of the ID_NO_INTERNET row may differ. FillCommandMenu needs no change for this, because it probably just passes the finished rows on with their flags.

@@ -29,8 +29,8 @@
 const int kWeb = 2;
 const int kCrossButton = 6;
 
-// Only the text is translated here; flags keep the item's default, so any grey state or separator
-// flag is added by the caller.
+// Only the text is translated here; flags keep the item's default. The grey state comes later, from
+// GreyUnavailableRows, once all rows are in the list.
 PopupMenuItem Row(const char* english, UINT id, int image, COLORREF highlight)
 {
     PopupMenuItem item;
@@ -68,11 +68,47 @@
     return text;
 }
 
+// Whether the command goes out to the internet: the update fetches weather data, the web row opens
+// the program's page. Sending to a friend is not among them: a letter can be written offline and
+// sent later.
+bool NeedsInternet(UINT id)
+{
+    switch (id) {
+    case ID_UPDATE_WEATHER:
+    case ID_WEB_LINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command has something to work with in this state. Separators have the id 0 and count
+// as available.
+bool IsAvailable(UINT id, const CommandMenuState& state)
+{
+    if (id == ID_RESTORE_DELETED)
+        return state.canRestore;
+    if (NeedsInternet(id))
+        return !state.noInternet;
+    return true;
+}
+
+// Adds the grey flag to the rows that are not available; their other flags, texts and places stay.
+// The mouse can still choose a grey row, so the command itself has to cope with the state.
+void GreyUnavailableRows(std::vector<PopupMenuItem>& items, const CommandMenuState& state)
+{
+    for (PopupMenuItem& item : items) {
+        if (!IsAvailable(item.commandId, state))
+            item.flags |= MIF_GRAYED;
+    }
+}
+
 }  // namespace
 
 // Exit and the tray toggle come first. The middle group follows the view: at Home the three editor
 // rows; in Weather an update row before Menu; in any other view only Menu. The fixed groups of
-// notes, web, storage, switches and About follow.
+// notes, web, storage, switches and About follow. A row whose command is not available now, for
+// want of a deleted note or because the internet is switched off, stays in its place but greyed.
 std::vector<PopupMenuItem> CommandMenuItems(const CommandMenuState& state)
 {
     std::vector<PopupMenuItem> items;
@@ -100,11 +136,7 @@
     web.text = WithTitle("%s on the web");
     items.push_back(web);
     items.push_back(Row("&Send me to a friend...", ID_SEND_TO_FRIEND, kEnvelope, kBlue));
-    PopupMenuItem restore = Row("&Bring back a deleted note", ID_RESTORE_DELETED, -1, kBlue);
-    // With nothing to restore the row stays in the menu but greyed.
-    if (!state.canRestore)
-        restore.flags |= MIF_GRAYED;
-    items.push_back(restore);
+    items.push_back(Row("&Bring back a deleted note", ID_RESTORE_DELETED, -1, kBlue));
     // Exactly one of this row and the next carries the check image: syncFolder true checks the
     // folder row, false checks the local row.
     items.push_back(Row("Keep notes in a &folder...", ID_KEEP_IN_FOLDER, state.syncFolder ? kCheck : -1, kBlue));
@@ -120,6 +152,8 @@
     PopupMenuItem about = Row("About %s...", ID_ABOUT, kQuestion, kBlue);
     about.text = WithTitle("About %s...");
     items.push_back(about);
+    // Only now are all rows in the list.
+    GreyUnavailableRows(items, state);
     return items;
 }
 
